When accepting a connection fails for a reason that persists, such as too many open files, the push server retries at once, over and over, and keeps its thread busy. It should pause briefly after such a failure, then resume accepting by itself.

The completion handler in Accept ends by calling Accept again, and its comment says that this also covers an error other than cancellation. That suits an error that happens once. When the process has no file descriptors left, however, the next async_accept probably fails as soon as it starts, so handler and accept chase each other without a pause. The same thread probably also serves the connected clients, so their frames and keep-alive answers compete with a loop that achieves nothing.

I keep the retry but put a 50 ms wait in front of it, using a steady_timer on m_io. Sleeping in the handler would be shorter to write, but it would block the server's thread and with it every client. Giving up after an error is no option either, because the server would then stay deaf although its socket is still listening. The delay applies to the error path only; after a successful accept, the next one is still queued immediately.

The awkward case is a caller that uses RefuseConnections and then AcceptConnections while the timer is running. Reopening probably starts its own accept, and the old timer would then add a second one beside it. Accept therefore cancels the timer first, and the timer's handler does nothing when the wait was cancelled. The handler also tests is_open, so a timer that expires after the acceptor was closed starts nothing. The timer is declared after m_io and so is destroyed before it, as the acceptor is.

Suppose accepting fails with "too many open files" for one second. Today the handler calls Accept again as fast as the thread can run it, for that whole second. With the pause there are about 20 attempts, and accepting resumes at most about 50 ms after descriptors are free again. If a single accept fails and the next one would succeed, a waiting client is taken about 50 ms later than today. A test should pin down that a client still gets in after a failed accept, though forcing that failure probably needs a lowered descriptor limit.

@@ -224,6 +224,9 @@
     }
 
     void Accept() {
+        // A retry may still be waiting if the acceptor was closed and reopened meanwhile. Without
+        // this, it would start a second accept chain.
+        m_accept_retry.cancel();
         m_acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
             // Both tests are needed: the error identifies a cancelled accept even if the acceptor
             // was reopened before this handler ran, and is_open catches an accept that completed
@@ -249,9 +252,18 @@
                 }
                 m_changed.notify_all();
                 connection->Read();
-            }
-            // One accept is pending at a time, so the next is queued here, also after an error
-            // other than cancellation.
+            } else {
+                // An error such as too many open files tends to last, and an immediate retry would
+                // keep the thread busy with failing accepts.
+                m_accept_retry.expires_after(std::chrono::milliseconds(50));
+                m_accept_retry.async_wait([this](const error_code& wait_error) {
+                    if (!wait_error && m_acceptor.is_open()) {
+                        Accept();
+                    }
+                });
+                return;
+            }
+            // One accept is pending at a time, so the next is queued here.
             Accept();
         });
     }
@@ -322,6 +334,8 @@
     // Keeps the thread running while nothing is listening or connected.
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
     tcp::acceptor m_acceptor;
+    // Delays the next accept after a failed one. Used on the server's thread once that runs.
+    asio::steady_timer m_accept_retry{m_io};
     std::thread m_thread;
     std::uint16_t m_port = 0;
 
